When the shared-object pasteboard test cannot load a module or find an exported function, its failure output can give the wrong reason or none. Make each such failure report the loader's own message for the module or function concerned, so a broken setup can be diagnosed.

The test opens module `a`, then module `b`, and only afterwards asserts on the two handles, streaming `dlerror()` into each assertion. `dlerror()` describes the most recent loader error, not the error of a particular handle. By the time `a.handle` is checked, the `dlopen` of `b` has already run and may have replaced or discarded the text that belongs to `a`. The symbol lookup is weaker still: both `dlsym` calls run first, and `ASSERT_TRUE(write && read)` then says neither which function is missing nor why.

Suppose neither `.so` file exists. Under the present lines, the assertion on `a.handle` fails with the message for `qvtest_pbmodule_b.so`, because that was the latest failure. The `ASSERT_TRUE` then ends the test, so the real message for `a` never appears. With the message stored next to the handle, the same assertion prints the text about `qvtest_pbmodule_a.so`. Similarly, if module `a` lacks `qvtestPasteboardWrite`, today's output only says that `write && read` is false, whereas a separate check prints the loader's message for that lookup.

Moving the first assertion between the two `dlopen` calls would also fix the load messages. I prefer to let `Module` do the opening and take the error text at once, because the message then belongs to the handle it explains and does not depend on the order of statements in the test. The lookups have no such owner, so there I check each pointer directly after its own `dlsym`, before the next loader call.

The load flags stay `RTLD_NOW | RTLD_LOCAL`, since the test depends on the modules not seeing each other's symbols. The destructor still skips a null handle. `dlerror()` is read in the constructor only after a failed `dlopen`, when it has a message to return, so a null pointer is not assigned to the string. The conditions that must hold are the same as before: both handles and both function pointers must be non-null. Only the failure output differs, so no additional test is needed.

@@ -102,10 +102,17 @@
     }
 }
 
-// Closes a dlopen handle.
+// Opens a module with its symbols kept local, and closes it again.
 struct Module {
+    explicit Module(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+        // The next loader call may replace the text of dlerror(), so it is taken at once.
+        if (!handle) {
+            error = dlerror();
+        }
+    }
     // Null after a failed dlopen, in which case the destructor leaves it alone.
     void* handle;
+    std::string error; // why dlopen failed; empty when it did not
     ~Module() {
         if (handle) {
             dlclose(handle);
@@ -116,17 +123,19 @@
 TEST(Pasteboard, NamedBoardWrittenInOneSharedObjectIsReadInAnother) {
     // RTLD_LOCAL hides each module's symbols from the other, so a value can pass between them only
     // through a registry both reach.
-    Module a{dlopen(QV_LIB_DIR "/qvtest_pbmodule_a.so", RTLD_NOW | RTLD_LOCAL)};
-    Module b{dlopen(QV_LIB_DIR "/qvtest_pbmodule_b.so", RTLD_NOW | RTLD_LOCAL)};
-    ASSERT_TRUE(a.handle) << dlerror();
-    ASSERT_TRUE(b.handle) << dlerror();
+    Module a{QV_LIB_DIR "/qvtest_pbmodule_a.so"};
+    Module b{QV_LIB_DIR "/qvtest_pbmodule_b.so"};
+    ASSERT_TRUE(a.handle) << a.error;
+    ASSERT_TRUE(b.handle) << b.error;
     using Write = bool (*)(const char*, const char*, const char*);
     using Read = bool (*)(const char*, const char*, char*, unsigned long);
     // The compiler cannot check this cast: the pointer types must match the functions the modules
     // export. Both pointers stay valid while the modules are open, which is until the test ends.
+    // Each lookup is checked before the next one, while dlerror() still speaks of it.
     const auto write = reinterpret_cast<Write>(dlsym(a.handle, "qvtestPasteboardWrite"));
+    ASSERT_TRUE(write) << dlerror();
     const auto read = reinterpret_cast<Read>(dlsym(b.handle, "qvtestPasteboardRead"));
-    ASSERT_TRUE(write && read);
+    ASSERT_TRUE(read) << dlerror();
     ASSERT_TRUE(write("com.example.channel", "overset", "page 4"));
     char text[64] = {};
     ASSERT_TRUE(read("com.example.channel", "overset", text, sizeof text));
